The workbench is meant to keep the recent runs and the export resolution between sessions, but its tests check neither. The settings file is tried only with the export resolution. A second install on the same frame gets an empty store, so a settings read there would go unnoticed. We want tests showing that recent runs reach the store while the session is still going and that the next session finds them along with the resolution. The settings file should also be shown to carry a run, the CRSS, the frame's place and the console style. Users would only notice a loss here at the next start.

The workbench declares a list of things it keeps between sessions: last folder, recent runs, frame place, console font and colour, CRSS and export resolution. The session test here is named for the place, folder, CRSS and console style, so the recent runs and the export resolution are the two items with no session behind them. I want both covered in the same way, by a session that ends and a second one on the same store.

The settings file has a similar gap. The last test points `QSettings` at a temporary folder, stores 600 through `store_export_dpi`, flushes and reads 600 back. That proves where the file goes and that one small integer survives. The values that are harder to store, such as file paths with spaces and accents or a font description, go through the memory store only, and that store has no file format to get wrong.

The third weakness is in the Help menu test. It installs the workbench a second time with a new, empty `MemoryStore` and a local `crss` of 10.0, then compares the returned pointer with `&f.bench()`. A missing CRSS gives the fallback. So if the second install wrongly read its settings, `crss` would still be 10.0, and nothing looks at `crss` afterwards anyway.

For that case I put 25.0 into the second store before handing it over, and check that `crss` is still 10.0 afterwards. With the present input, a wrong read and no read both leave 10.0. With 25.0 in the store, a wrong read gives 25.0 and the check fails. The header says installing does nothing when the frame already has a workbench, so 10.0 is the right expectation. The store goes in by `std::move`, so I include `<utility>`.

The recent runs need more than a round trip, because `RunHistory` promises that a change is written at once so that a crash loses nothing. If I only compared the second session's list, a workbench that wrote the runs on exit would pass too. So I open a separate `RunHistory` on the shared store while the first frame is still alive, before `IDM_EXIT` is sent, and check its contents there.

The sequence I use is a run in `/data/site 3/`, then one in `/data/site 4/`, then the first again. The history puts a run first and drops an earlier entry with the same files, so the list must be site 3 followed by site 4, two entries rather than three. The last folder follows the parameter file of the latest run, so it must be `/data/site 3/`. A history that only appended, or that kept duplicates, gives a different list.

After the exit I check the runs again in the second session, but not the last folder. The frame's end probably also writes the folder of the save dialogs, and how that combines with a folder taken from a run is a separate question. The existing session test already pins the folder through `save_directory`, so leaving it out here keeps the new test to what the headers promise.

For the export resolution I store 600 before the first session starts, and expect `export_dpi()` to be 600 both there and in the next session. I considered setting it through an export with a scripted asker, but that needs an active figure window and writes a real file, which is a test of exporting rather than of settings. I choose 600 because the settings file test already stores and reads back that value, so it is known to be within the accepted range.

The settings file test works on the functions that write to a store, not on a whole second session. The frame helper takes a `MemoryStore`, so running a session on a `QtSettingsStore` would mean changing the helper for one test. `save_frame_place`, `save_console_style`, `store_crss` and `RunHistory` all accept any `SettingsStore`, so I can call them directly on the file store.

To make the reading meaningful, I change the frame and console after saving. The console goes from 15 points and colour 0x2040a0 to 9 points and black, and the frame from 40, 30, 700, 500 to 0, 0, 500, 400. Then I apply what a newly opened store holds. If the file lost the font, the point size would stay 9. If it lost the place, the frame would not return to its saved rectangle. Without that change in between, both comparisons would pass even if nothing were restored.

The run in that test lies in `/données/site 5/`, which has a space and a non-ASCII letter in it. User folders look like this, and it is where a conversion between `std::string` and the file's text would go wrong first. The CRSS is 12.5 with a fallback of 10.0, so a value that cannot be read shows up as 10.0. I read the whole run back through a `RunHistory`, so the test does not depend on how the runs are laid out under their keys.

In the existing file test I also check that an empty folder gives the fallback of 300 before 600 is written. At present the final 600 is only convincing if no setting was there beforehand. With the check in front, the pair shows that the value comes from this write into this folder.

Three small helpers carry the repeated setup. Both halves of the session test build the same console with the same title and rectangle, and the file test needs a third, so `open_console` holds that code and its behaviour is the same. `run_in` names the three files of a run from its folder, and `keep_settings_in` holds the `QSettings::setPath` call, which both file tests now need with their own temporary folders.

No check is loosened: the old expectations stay where they are, and the two console blocks only change how the window is created. The new expectations rest on the documented behaviour of the stores and the workbench, not on internal key names. The comment at the head of the file mentions the settings a session leaves for the next, so I extend it to say that the settings file is covered too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workbench on a frame: the Help menu last with the guide and the About box, a tip
-// for every menu item, and the settings a session leaves for the next.
+// for every menu item, and the settings a session leaves for the next, in a store in memory
+// and in the settings file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop_qt/help_windows.h"
 #include "desktop_qt/qt_settings.h"
@@ -31,15 +35,36 @@
   return t;
 }
 
+using Runs = std::vector<desktop::RunFiles>;
+
+// A console opened on the frame, owned by it.
+vozo_qt::ConsoleWindow* open_console(FrameWithWorkbench& f) {
+  auto* console =
+      new vozo_qt::ConsoleWindow(QStringLiteral("Input/Output"), vozo_qt::env().save_directory);
+  f.frame().add_child(console, console->windowTitle(), QRect(10, 10, 400, 300));
+  return console;
+}
+
+// A run with its three files in a folder (given with its closing slash).
+desktop::RunFiles run_in(const std::string& folder) {
+  return {folder + "params.txt", folder + "data.txt", folder + "report.txt"};
+}
+
+// Settings files opened from here on are in the folder.
+void keep_settings_in(const QTemporaryDir& dir) {
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+}
+
 TEST(HelpMenu, LastWithTheGuideOnF1AndAboutGemino) {
   auto store = std::make_shared<desktop::MemoryStore>();
   FrameWithWorkbench f(store);
   EXPECT_EQ(titles(f.frame()), QStringList({"&File", "&Edit", "F&ormat", "&Window", "&Help"}));
-  // Installing again (a second run of the session) adds nothing.
+  // Installing again (a second run of the session) adds nothing and reads no settings.
+  auto other = std::make_unique<desktop::MemoryStore>();
+  desktop::store_crss(*other, 25.0);
   double crss = 10.0;
-  EXPECT_EQ(
-      desktop_qt::install_workbench(f.frame(), std::make_unique<desktop::MemoryStore>(), crss),
-      &f.bench());
+  EXPECT_EQ(desktop_qt::install_workbench(f.frame(), std::move(other), crss), &f.bench());
+  EXPECT_EQ(crss, 10.0);
   EXPECT_EQ(f.frame().menus().size(), 5);
 
   const QList<QAction*> items = f.bench().help_menu()->actions();
@@ -97,9 +122,7 @@
   QFont chosen(QStringLiteral("DejaVu Sans Mono"), 15);
   {
     FrameWithWorkbench f(store, 10.0);
-    auto* console =
-        new vozo_qt::ConsoleWindow(QStringLiteral("Input/Output"), vozo_qt::env().save_directory);
-    f.frame().add_child(console, console->windowTitle(), QRect(10, 10, 400, 300));
+    vozo_qt::ConsoleWindow* console = open_console(f);
     console->apply_font(chosen);
     console->state().set_text_color(0x2040a0);
     f.frame().setGeometry(40, 30, 700, 500);
@@ -115,14 +138,34 @@
   EXPECT_EQ(vozo_qt::env().save_directory.directory(), "/data/site 4/");
   EXPECT_EQ(next.frame().geometry(), QRect(40, 30, 700, 500));
   // A console opened in the new session takes the font and colour.
-  auto* console =
-      new vozo_qt::ConsoleWindow(QStringLiteral("Input/Output"), vozo_qt::env().save_directory);
-  next.frame().add_child(console, console->windowTitle(), QRect(10, 10, 400, 300));
+  vozo_qt::ConsoleWindow* console = open_console(next);
   EXPECT_EQ(console->console_font().family(), chosen.family());
   EXPECT_EQ(console->console_font().pointSize(), 15);
   EXPECT_EQ(console->text_color(), QColor(0x20, 0x40, 0xa0));
 }
 
+TEST(Settings, RecentRunsAreStoredAtOnceAndGoToTheNextSessionWithTheExportResolution) {
+  auto store = std::make_shared<desktop::MemoryStore>();
+  const desktop::RunFiles repeated = run_in("/data/site 3/");
+  const desktop::RunFiles single = run_in("/data/site 4/");
+  desktop::store_export_dpi(*store, 600);
+  {
+    FrameWithWorkbench f(store);
+    EXPECT_EQ(f.bench().export_dpi(), 600);
+    for (const desktop::RunFiles& run : {repeated, single, repeated}) {
+      f.bench().history().add_run(run);
+    }
+    // The store has them while the session goes on: the newest first, each run once.
+    const desktop::RunHistory kept(*store);
+    EXPECT_EQ(kept.runs(), Runs({repeated, single}));
+    EXPECT_EQ(kept.last_folder(), "/data/site 3/");
+    f.frame().command(vozo::IDM_EXIT);
+  }
+  FrameWithWorkbench next(store);
+  EXPECT_EQ(next.bench().history().runs(), Runs({repeated, single}));
+  EXPECT_EQ(next.bench().export_dpi(), 600);
+}
+
 TEST(Settings, FirstStartFitsTheScreenAndASettingsFileGoesWhereQtSettingsPointsIt) {
   auto store = std::make_shared<desktop::MemoryStore>();
   FrameWithWorkbench f(store);
@@ -130,7 +173,9 @@
   EXPECT_TRUE(area.contains(f.frame().geometry())) << area.width() << "x" << area.height();
 
   QTemporaryDir dir;
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+  keep_settings_in(dir);
+  // Nothing is kept there yet.
+  EXPECT_EQ(desktop::stored_export_dpi(desktop_qt::QtSettingsStore(), 300), 300);
   {
     desktop_qt::QtSettingsStore file_store;
     desktop::store_export_dpi(file_store, 600);
@@ -140,4 +185,36 @@
   EXPECT_EQ(desktop::stored_export_dpi(desktop_qt::QtSettingsStore(), 300), 600);
 }
 
+TEST(Settings, TheSettingsFileKeepsARunTheCrssThePlaceAndTheConsoleStyle) {
+  QTemporaryDir dir;
+  keep_settings_in(dir);
+  FrameWithWorkbench f(std::make_shared<desktop::MemoryStore>());
+  vozo_qt::ConsoleWindow* console = open_console(f);
+  const desktop::RunFiles run = run_in("/données/site 5/");
+  console->apply_font(QFont(QStringLiteral("DejaVu Sans Mono"), 15));
+  console->state().set_text_color(0x2040a0);
+  f.frame().setGeometry(40, 30, 700, 500);
+  {
+    desktop_qt::QtSettingsStore file_store;
+    desktop::RunHistory(file_store).add_run(run);
+    desktop::store_crss(file_store, 12.5);
+    desktop_qt::save_frame_place(f.frame(), file_store);
+    desktop_qt::save_console_style(*console, file_store);
+    file_store.flush();
+  }
+  // Another style and place, so that what comes back is the file's.
+  console->apply_font(QFont(QStringLiteral("DejaVu Sans Mono"), 9));
+  console->state().set_text_color(0);
+  f.frame().setGeometry(0, 0, 500, 400);
+
+  desktop_qt::QtSettingsStore reread;
+  EXPECT_EQ(desktop::RunHistory(reread).runs(), Runs({run}));
+  EXPECT_EQ(desktop::stored_crss(reread, 10.0), 12.5);
+  desktop_qt::restore_frame_place(f.frame(), reread);
+  EXPECT_EQ(f.frame().geometry(), QRect(40, 30, 700, 500));
+  desktop_qt::apply_console_style(*console, reread);
+  EXPECT_EQ(console->console_font().pointSize(), 15);
+  EXPECT_EQ(console->text_color(), QColor(0x20, 0x40, 0xa0));
+}
+
 }  // namespace
